The decoding test checks what DecodeJpeg tells a recording sink, but it stops short of the picture a user finally sees. Extend the coverage so that a JPEG carrying each of the eight Exif orientation values, in both byte orders, is shown to come out correctly turned in the sink that builds the upright bitmap. Callers that run TJpegDecoder step by step need the same assurance about the orientation and the stored rows for the files already tested. The recording sink should also notice a repeated Begin and rows that are repeated, missing or out of order.

The present DecodeJpeg test runs a handful of files through TOrientRecorder. It compares the number of Orient calls, the reported orientation and the recorded picture with a reference image. The reference holds the rows as stored, so the test proves that the decoder reports the turn and does not apply it. What a receiver then makes of that report is outside its reach.

That leaves a gap between two halves that depend on each other. TUprightBitmapSink takes its orientation from Orient and its stored rows from Row, and the picture is right only if the decoder and the sink agree on what each value means. If the two sides disagreed about 6 and 8, the recorder would still see the enumerator it expects, and the picture would come out turned the wrong way. A test that decodes into the real sink covers that agreement.

The second gap is the stepwise decoder. TJpegDecoder has its own Orientation accessor, and its Decode leaves sink.Orient and sink.Begin to the caller, while DecodeJpeg makes those calls itself. Code that decodes a file in bands relies on this division of work. The present test only exercises DecodeJpeg, so a wrong accessor, or a Decode that starts calling Orient on its own, would go unnoticed here.

The third weakness is in the recorder itself. Row copies whatever row it is given into FPicture and keeps no account of the calls, and Begin simply replaces the bitmap. If a decoder delivered rows 0, 1, 1, 2 for a three-row picture, the second copy of row 1 would write the same bytes again and the comparison would pass. With a counter, the second row 1 arrives when FRows is already 2, so the check in Row fails at that call.

A missing row is mostly caught today, because a TBitmap24 starts black and the reference would differ there. A row that really is black would hide the omission, though. Comparing the number of rows with the picture's height closes that case as well. The order check belongs in the sink for the same reason as the existing check in Orient: once decoding is over, the order of the calls can no longer be seen.

These stricter checks only ask for what TRowSink already promises, namely Begin once and then the rows from the top down. A decoder may skip rows for which Wants is false and may stop where Ended is true, but the recorder overrides neither. Their defaults ask for all rows, so expecting a full, consecutive sequence is fair for this sink. A sink that refuses rows would need different expectations, and I leave the counter out of any shared code for that reason.

For the stepwise test I want the same files and expected values as the DecodeJpeg test uses. Copying the table would let the two drift apart, so I make it a function, OrientedFiles, that returns a vector of a named struct, TOrientedFile. The local unnamed struct cannot serve two tests. The reference image still defaults to baseline.ppm, and the exiftool file still names its own, so the existing cases keep their meaning.

The stepwise test then reads the header, compares the orientation, and compares Width and Height with the stored reference. Those sizes matter because an accessor that returned upright sizes for a turned file would make the caller's Begin wrong. The test calls Begin itself, decodes from row 0 to Height() - 1 and expects zero Orient calls, since that call belongs to the caller. The Begin check in the recorder also fails if Decode calls Begin a second time.

For the upright picture I work out the expected bitmap in the test instead of calling UprightSize or SwapsSides. Using the program's own helpers would let one mistake appear on both sides and cancel out. Each value is described by three flags: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The eight combinations of these flags are exactly the eight Exif values, so a small table is enough and a switch with a formula per case is unnecessary.

Take a stored picture 4 pixels wide and 3 high, with value 6. The expected bitmap is 3 wide and 4 high. The stored pixel (0, 0) has column 0 and row 0 after the swap, and the left-right mirror moves it to column 2, so it lands in the top right corner, as a clockwise quarter turn requires. Under the present lines this file only yields TurnClockwise and the untouched 4 x 3 rows, and no check says where that pixel ends up.

With value 8 the same pixel goes to column 0 and, through the top-bottom mirror, to row 3, the bottom left corner. That is a counter-clockwise turn. With value 5 it stays at (0, 0), while the stored pixel (3, 0) goes to column 0, row 3. A sink that confused any two of these values would put pixels in the wrong places, and SameImage names the first pixel that differs, which makes such a failure easy to read.

I run each value in both byte orders, because a segment in either order has to survive the whole path from file to picture. The expected bitmap depends only on the value, so I build it once per value and reuse it for both files. The failure message carries the value and the II or MM mark.

One limit remains: the comparison can only tell orientations apart if the sample picture is not symmetrical. Baseline.jpg is probably an ordinary asymmetrical picture, but that still has to be checked. Tolerance stays at zero, because the existing test already compares the decoded rows of this file with its reference exactly, and turning only moves whole pixels.

The opening comment speaks of a last test that runs DecodeJpeg with a recording sink, which would no longer be true, so it has to describe the later tests together. TUprightBitmapSink is declared in Orientation.h, and since the tests now name it directly, I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how a picture's orientation is read from Exif data and how it reaches the receiver of the
  * decoded rows. The first tests hand segment bytes, built in memory or read from sample files,
- * straight to ReadExifOrientation. The last one puts such segments into a JPEG file, runs
- * DecodeJpeg with a recording sink and compares both the reported orientation and the pixels.
+ * straight to ReadExifOrientation. The later ones put such segments into a JPEG file and decode it,
+ * with DecodeJpeg or step by step with TJpegDecoder. A recording sink shows the reported
+ * orientation and the stored rows, and TUprightBitmapSink the picture turned upright.
  */
 #include "ExifOrientation.h"
 #include "ExifSegments.h"
 #include "JpegDecoder.h"
+#include "Orientation.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
@@ -96,31 +98,45 @@
     }
     void Begin(int width, int height) override
     {
+        EXPECT_FALSE(FBegun) << "Begin called twice";
         FBegun = true;
         // Row writes into this bitmap, so Begin has to come before the first row.
         FPicture = TBitmap24(width, height);
     }
     void Row(int y, const std::uint8_t* bgr) override
     {
+        // A repeated row would leave the right picture behind, so the order is checked here.
+        EXPECT_EQ(y, FRows) << "row out of order";
+        ++FRows;
         // Copies three bytes for each pixel of the width given to Begin.
         std::memcpy(FPicture.Row(y), bgr, std::size_t(FPicture.Width()) * 3);
     }
     int Orients() const { return FOrients; }
+    int Rows() const { return FRows; }
     TOrientation Orientation() const { return FOrientation; }
     const TBitmap24& Picture() const { return FPicture; }
 
 private:
     bool FBegun = false;
     int FOrients = 0;
+    int FRows = 0;
     // Starts as Upright, which is also a value that can be reported; only the count of calls tells
     // a report of Upright from no report.
     TOrientation FOrientation = TOrientation::Upright;
     TBitmap24 FPicture;
 };
 
-// The decoder takes the first Exif APP1 segment, whatever comes before it, tells the sink
-// before Begin, and still delivers the stored rows.
-TEST(DecodeJpeg, TellsTheSinkTheFirstExifSegmentsOrientation)
+// A JPEG file, the orientation to be read from it and the reference image of its stored rows.
+struct TOrientedFile {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    TOrientation Expected;
+    // The files that leave this out are all made from baseline.jpg and share its reference image.
+    const char* Stored = "baseline.ppm";
+};
+
+// Files in which the first Exif APP1 segment, whatever comes before it, gives the orientation.
+std::vector<TOrientedFile> OrientedFiles()
 {
     const std::vector<std::uint8_t> plain = ReadBytes(DataPath("baseline.jpg"));
     constexpr char XmpData[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
@@ -130,14 +146,7 @@
     // Each WithSegment call puts its segment ahead of those already there, so the outer call's
     // segment comes first in the file: with 3 inside and 5 outside, 5 is expected. A first segment
     // with the invalid value 9 gives Upright, and the valid 3 behind it is not used.
-    const struct {
-        const char* Name;
-        std::vector<std::uint8_t> File;
-        TOrientation Expected;
-        // The rows that leave this out are all made from baseline.jpg and share its reference
-        // image.
-        const char* Stored = "baseline.ppm";
-    } cases[] = {
+    return {
         { "no APP1", plain, TOrientation::Upright },
         { "Exif", WithSegment(plain, OrientationSegment(6)), TOrientation::TurnClockwise },
         { "XMP, then Exif", WithSegment(WithSegment(plain, OrientationSegment(8)), xmp),
@@ -152,18 +161,81 @@
         { "exiftool's", ReadBytes(DataPath("exif-turned-6.jpg")), TOrientation::TurnClockwise,
             "exif-turned.ppm" },
     };
-    for (const auto& c : cases) {
+}
+
+// The decoder tells the sink the orientation before Begin, and still delivers the stored rows.
+TEST(DecodeJpeg, TellsTheSinkTheFirstExifSegmentsOrientation)
+{
+    for (const TOrientedFile& c : OrientedFiles()) {
         TSpanReader reader(c.File);
         TOrientRecorder sink;
         DecodeJpeg(reader, sink);
         // One call is expected in every case, so a file without Exif data must report Upright too.
         EXPECT_EQ(sink.Orients(), 1) << c.Name;
         EXPECT_EQ(sink.Orientation(), c.Expected) << c.Name;
+        EXPECT_EQ(sink.Rows(), sink.Picture().Height()) << c.Name;
         // The reference holds the rows as stored, so the decoder must report the turn without
         // applying it.
         EXPECT_TRUE(SameImage(sink.Picture().View(), ReadPnm(DataPath(c.Stored)).View())) << c.Name;
     }
 }
 
+// Run in steps, the decoder gives the orientation when asked and leaves Orient and Begin to the
+// caller; its size and rows are the stored ones.
+TEST(TJpegDecoder, GivesTheOrientationAndTheStoredRowsInSteps)
+{
+    for (const TOrientedFile& c : OrientedFiles()) {
+        TSpanReader reader(c.File);
+        TJpegDecoder decoder(reader);
+        decoder.ReadHeader();
+        const TBitmap24 stored = ReadPnm(DataPath(c.Stored));
+        EXPECT_EQ(decoder.Orientation(), c.Expected) << c.Name;
+        EXPECT_EQ(decoder.Width(), stored.Width()) << c.Name;
+        EXPECT_EQ(decoder.Height(), stored.Height()) << c.Name;
+        TOrientRecorder sink;
+        sink.Begin(decoder.Width(), decoder.Height());
+        decoder.Decode(sink, 0, decoder.Height() - 1);
+        EXPECT_EQ(sink.Orients(), 0) << c.Name;
+        EXPECT_EQ(sink.Rows(), stored.Height()) << c.Name;
+        EXPECT_TRUE(SameImage(sink.Picture(), stored)) << c.Name;
+    }
+}
+
+// From the segment to the upright picture. The expected pixels are placed here, without the
+// program's own orientation functions, so that a mistake there cannot cancel out.
+TEST(DecodeJpeg, GivesTheUprightSinkTheTurnedPicture)
+{
+    const std::vector<std::uint8_t> plain = ReadBytes(DataPath("baseline.jpg"));
+    const TBitmap24 stored = ReadPnm(DataPath("baseline.ppm"));
+    // Swap makes stored rows into columns; the mirrors then apply to the picture so swapped.
+    const struct {
+        int Value;
+        bool Swap, MirrorX, MirrorY;
+    } cases[] = {
+        { 1, false, false, false }, { 2, false, true, false }, { 3, false, true, true },
+        { 4, false, false, true }, { 5, true, false, false }, { 6, true, true, false },
+        { 7, true, true, true }, { 8, true, false, true },
+    };
+    for (const auto& c : cases) {
+        TBitmap24 expected(c.Swap ? stored.Height() : stored.Width(),
+            c.Swap ? stored.Width() : stored.Height());
+        for (int y = 0; y < stored.Height(); ++y)
+            for (int x = 0; x < stored.Width(); ++x) {
+                const int column = c.Swap ? y : x, row = c.Swap ? x : y;
+                const int toX = c.MirrorX ? expected.Width() - 1 - column : column;
+                const int toY = c.MirrorY ? expected.Height() - 1 - row : row;
+                std::memcpy(expected.Row(toY) + 3 * toX, stored.Row(y) + 3 * x, 3);
+            }
+        for (const bool bigEndian : { false, true }) {
+            const std::vector<std::uint8_t> file
+                = WithSegment(plain, OrientationSegment(c.Value, bigEndian));
+            TSpanReader reader(file);
+            TUprightBitmapSink sink;
+            DecodeJpeg(reader, sink);
+            EXPECT_TRUE(SameImage(sink.Take(), expected)) << c.Value << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivane
